When a primitive array in the graph cannot be written, the error gives only the element types or says the array is too long. In a graph with many arrays, nobody can tell which one is bad. These errors should also name the member and class that hold the array.

`WriteArray` can fail in three ways: the element type has no size, there are too many elements, or an element's type differs from `elementType`. Each message is built only from the array's own data, and a `PrimitiveArray` has no name. The member that led to the array is known only when the reference to it is written. At that point the queue entry takes just the id and the value, so the origin is lost before the array's record is attempted.

I want to remember the origin at the moment the array is queued, in a map from the array's id to a short description, and have `WriteArray` append that description to its messages. Checking the elements where the reference is written would also give access to the names. However, it would report a bad array before problems in entries queued ahead of it, so a graph with several faults could fail with a different one. Keeping the checks in `WriteArray` avoids that. The cost is one short string per distinct array, kept in the map until the run ends.

Take a member `scores` of class `Game.Save` that holds an Int32 array with one Int16 element. Today the message is `an array of Int32 holds a Int16`. With the origin it becomes `an array of Int32 holds a Int16 in member "scores" of class "Game.Save"`. The existing wording stays at the front, so a caller that searches for that part still finds it, but one that compares the whole text would notice the difference.

An array shared by two members is queued only once, under `!seen`, so the message names the member that reaches it first. The root is always a class object, so every array that reaches `WriteArray` should have come through this queueing step and have an entry in the map. The bytes written for a valid array do not change. A test should pin down the full text for a mismatched element, and the first holder's name for a shared bad array.

@@ -308,7 +308,13 @@
         // Queuing instead of recursing keeps the call stack flat, even for a very long linked
         // chain.
         if (!seen)
+        {
             m_queue.push_back({id, value});
+            // An array has no name of its own, so WriteArray needs this to say which one is bad.
+            if (value.ArrayPointer())
+                m_arrayHolders.emplace(id, "member " + Quoted(member.name) + " of class " +
+                                               Quoted(owner.className));
+        }
         U8(uint8_t(RecordType::MemberReference));
         I32(id);
     }
@@ -319,10 +325,11 @@
     void WriteArray(int32_t id, const PrimitiveArray& array)
     {
         const int size = SizeOf(array.elementType);
+        const std::string where = " in " + m_arrayHolders.at(id);
         if (size == 0)
-            return Fail(std::string("cannot write an array of ") + NameOf(array.elementType));
+            return Fail(std::string("cannot write an array of ") + NameOf(array.elementType) + where);
         if (array.elements.size() > size_t(std::numeric_limits<int32_t>::max()))
-            return Fail("array too long to write");
+            return Fail("array too long to write" + where);
         U8(uint8_t(RecordType::ArraySinglePrimitive));
         I32(id);
         I32(int32_t(array.elements.size()));
@@ -331,7 +338,7 @@
         {
             if (element.Type() != array.elementType)
                 return Fail(std::string("an array of ") + NameOf(array.elementType) + " holds a " +
-                            NameOf(element.Type()));
+                            NameOf(element.Type()) + where);
             Bits(element.Bits(), size);
         }
     }
@@ -343,6 +350,9 @@
     // collide.
     int32_t m_nextId = 1;
     std::map<const void*, int32_t> m_ids;
+    // For each array id, the member and class that referred to it first, worded for error
+    // messages.
+    std::map<int32_t, std::string> m_arrayHolders;
     std::map<std::string, int32_t> m_libraries;
     std::map<std::string, int32_t> m_metadata;
     // Entries already have their ids, since references to them may be written before their
